ResultsRow works out the room its shown parts need in line, spacing included, in two separate loops: one for the stacked height, one for the width side by side. The rule for hidden parts and spacing should exist once, so both figures stay consistent, with unchanged layout results.

Both minimumSizeHint and Arrange walk parts_, skip a part that isHidden, and add up extents with row_->spacing() before every part that follows a positive sum. The first does it for heights into stacked, the second for widths into needed. They are the same calculation along different axes, so a change to how hidden parts or gaps count has to be made twice. If one place is missed, the row decides its direction by one rule and reports its least height by another.

I put the walk into one private member template, SpacedSum, which takes the extent of a part as a callable. A plain axis argument would not be enough, because Arrange treats parts_.front() specially: the list counts with the larger of its sizeHint and minimumSizeHint widths, while the extras count with minimumSizeHint alone. That choice stays in Arrange, where its comment belongs. The loop in minimumSizeHint remains for the largest width and height, since a maximum has no spacing and is a different calculation.

The results stay the same. Take two shown parts with least heights 100 and 150, a hidden third part and a spacing of 8. Stacked, the present loop gives 100 and then 100 + 150 + 8 = 258, and SpacedSum gives the same 258; across, the height is 150 both ways. For counted widths of 200 and 300, needed is 508 before and after. I keep the test on a positive sum instead of counting parts, so a leading part of extent 0 still brings no gap. With every part hidden, the sum is 0.

The stacked height is now worked out only when the row is not Across, at the price of asking the shown parts for minimumSizeHint a second time in that case, which should be cheap. A test should pin down the least height in both directions with one extras panel hidden, and the width at which the row turns. It probably has to go through the main window.

@@ -58,15 +58,17 @@
     }
 
     QSize minimumSizeHint() const override {
-        int width = 0, height = 0, stacked = 0;
+        int width = 0, height = 0;
         for (QWidget* part : parts_) {
             if (part->isHidden()) continue;
             const QSize least = part->minimumSizeHint();
             width = std::max(width, least.width());
             height = std::max(height, least.height());
-            stacked += least.height() + (stacked > 0 ? row_->spacing() : 0);
         }
-        return {width, Across() ? height : stacked};
+        if (Across()) return {width, height};
+        const int stacked = SpacedSum(
+            [](const QWidget* part) { return part->minimumSizeHint().height(); });
+        return {width, stacked};
     }
 
 protected:
@@ -83,16 +85,23 @@
 private:
     bool Across() const { return row_->direction() == QBoxLayout::LeftToRight; }
 
-    void Arrange(int width) {
-        int needed = 0;
+    // The sum of `extent` over the parts shown, with the spacing between them.
+    template <typename Extent>
+    int SpacedSum(Extent extent) const {
+        int sum = 0;
         for (QWidget* part : parts_) {
             if (part->isHidden()) continue;
-            // The list as wide as its texts; the extras at least as wide as they must be.
-            const int partWidth = part == parts_.front() ? std::max(part->sizeHint().width(),
-                                                                    part->minimumSizeHint().width())
-                                                         : part->minimumSizeHint().width();
-            needed += partWidth + (needed > 0 ? row_->spacing() : 0);
+            sum += extent(part) + (sum > 0 ? row_->spacing() : 0);
         }
+        return sum;
+    }
+
+    void Arrange(int width) {
+        // The list as wide as its texts; the extras at least as wide as they must be.
+        int needed = SpacedSum([this](const QWidget* part) {
+            const int least = part->minimumSizeHint().width();
+            return part == parts_.front() ? std::max(part->sizeHint().width(), least) : least;
+        });
         // Standing one above the other, the row turns only with some room to spare, so a value
         // growing by a digit while dragging does not turn it back and forth.
         if (!Across()) needed += 6 * fontMetrics().averageCharWidth();
